When an upgrade reports success but the flash turns out wrong, the soak's result says only that the flash differs from the expected one. The emulated box is gone after the run, so the evidence goes with it. The result text should also say where the first difference lies, what is there and what was expected, and which chunk it falls in, sent or kept, if any. The verdict must stay the same.

After a successful RunWork, the present code calls first_difference on box.Flash() and expected, and uses the answer only as a yes or no. The optional it returns holds the offset of the first differing byte, or the shorter length when one vector is a prefix of the other. That offset is dropped, and result.text becomes a fixed sentence. Each run has its own virtual box, so once the result is returned nobody can look at that flash any more. soak_main derives the fault seed from the run number, so a run can be started again, but the box works in real time on a pseudo-terminal and the same failure probably does not always come back.

The offset alone is of limited use, because the next question is always whether the upgrade wrote that area or was meant to preserve it. check.plan already answers this: every PlannedChunk has flash_offset, span, index and send. A wrong byte in a sent chunk points towards the transfer or the burn, while one in a kept chunk points towards the move. I therefore put the wording in a small helper, difference_text, which takes both flashes, the offset and the plan. Printing from here would be the alternative, but SoakRunResult already carries a text for this purpose, and its header stays untouched. The existing sentence remains as the start of the text, with the details in brackets after it.

Suppose chunk 2 is kept, begins at 0x20000 and spans 0x10000, and the byte at 0x20010 is 0xbe where 0x41 is expected. The present text is "reported success, but the flash differs from the expected one". The new text continues with " (at 0x20010: 0xbe instead of 0x41, in kept chunk 2)". If the first wrong byte is at 0x7f000 and no chunk of the plan covers that offset, the bracket ends with "outside every chunk" instead.

Two edge cases need care. When the sizes differ and the common part is equal, the offset is the shorter length, so indexing the shorter vector there would read past its end. The helper checks this first and gives the two sizes instead of bytes. A difference at offset 0 must still count as one, and it does, because the condition tests whether the optional holds a value, not whether that value is non-zero. The chunk test subtracts flash_offset before it compares with span, so the first byte after a chunk is not attributed to it. I also take one snapshot of the flash and use it for both the comparison and the text, since a second call to box.Flash() would be a separate snapshot.

The verdict, the phase and the stamp call keep their present behaviour, so what soak_main receives differs only in the longer text. A test can set weak_flash_byte in the box's FaultOptions to provoke such a failure, although run_soak_once has no parameter for it, so that probably needs a separate arrangement. The points to pin down are the offset and both byte values, a sent and a kept chunk, an offset outside the plan, and vectors of unequal length.

@@ -74,6 +74,29 @@
   }
 }
 
+// The end of a result text: what differs at `at`, the offset first_difference gave for the two
+// flashes, and the planned chunk it lies in. The box is gone after the run, so the text has to
+// carry this.
+std::string difference_text(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& expected,
+                            std::size_t at, const std::vector<PlannedChunk>& plan) {
+  char text[96];
+  // The offset is the shorter length when one flash is only a part of the other: no byte to show.
+  if (at >= flash.size() || at >= expected.size()) {
+    std::snprintf(text, sizeof(text), " (0x%zx bytes instead of 0x%zx)", flash.size(), expected.size());
+    return text;
+  }
+  std::snprintf(text, sizeof(text), " (at 0x%zx: 0x%02x instead of 0x%02x, ", at, static_cast<unsigned>(flash[at]),
+                static_cast<unsigned>(expected[at]));
+  std::string place = "outside every chunk";
+  for (const PlannedChunk& chunk : plan) {
+    if (at >= chunk.flash_offset && at - chunk.flash_offset < chunk.span) {
+      place = (chunk.send ? "in sent chunk " : "in kept chunk ") + std::to_string(chunk.index);
+      break;
+    }
+  }
+  return text + place + ")";
+}
+
 void read_back(SessionDriver& driver, const SoakSetup& setup, const std::vector<std::uint8_t>& expected,
                SoakRunResult& result) {
   const auto start = std::chrono::steady_clock::now();
@@ -176,10 +199,13 @@
     stamp();
     return result;
   }
-  if (first_difference(box.Flash(), expected)) {
+  // One snapshot for the comparison and the text, so that both speak of the same bytes.
+  const std::vector<std::uint8_t> flash = box.Flash();
+  if (const auto at = first_difference(flash, expected)) {
     result.verdict = SoakVerdict::Violation;
     result.phase = "upgrade";
-    result.text = "reported success, but the flash differs from the expected one";
+    result.text = "reported success, but the flash differs from the expected one" +
+                  difference_text(flash, expected, *at, check.plan);
     stamp();
     return result;
   }
